When the home folder cannot be determined on Linux, the error always says that HOME is not set. That is wrong when HOME holds a relative path, and it hides a failed user database lookup. The lookup also gives up on a user whose database entry does not fit the first buffer, although the entry is valid.

Such entries should be found, within a sensible memory limit. When no folder can be determined, the Russian message should say what is wrong with HOME or the database entry, and whether the relevant XDG variable is unset or not absolute. Folders that resolve today must stay the same.

The home folder comes from `home_dir`, which takes a non-empty `HOME` and otherwise asks the user database through `getpwuid_r`. It returns an `optional`, so every failure becomes the same `nullopt`. `under_home` then checks that the path is absolute, and for any failure it returns one fixed sentence ending in "не задан HOME". By that point the actual cause is already lost, so the wording cannot be corrected in `under_home` alone.

Two different defects follow from this. The first is a false message: a relative `HOME` is set, yet the user reads that it is not. The second is a real lookup failure. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when there is no positive hint, and `getpwuid_r` is called once. The `sysconf` value is only a suggested starting size, and `ERANGE` is the documented way for the function to ask for more room. The present condition treats `ERANGE` like a missing entry.

Take `HOME=work` with `XDG_CONFIG_HOME` unset. Today `home_dir` returns the path `work`, `under_home` rejects it as relative, and the message is "не найдена папка данных пользователя: не задан HOME". With the new lines the call still fails, but the text becomes "не найдена папка данных пользователя: HOME не является абсолютным путём; XDG_CONFIG_HOME не задан". The user can now see which of the two variables holds a bad value and which one is simply absent.

Now take an unset `HOME`, a hint of 1024, and a database entry that needs 3000 bytes and names `/home/u`. Today the single call returns `ERANGE` and `xdg_config_home` fails. With the new lines the buffer grows to 2048 and then to 4096, the third call succeeds, and the result is `/home/u/.config`. I stop growing once the buffer has reached one mebibyte, so that a broken name service cannot make the program allocate without end. If the status is still `ERANGE` then, it is reported as a lookup error.

To carry the cause, I make `home_dir` return `expected` with a string as the error, and I move the database part into its own function. The string is only a fragment of a sentence, because the complete message also needs the XDG variable, which `home_dir` does not know. Returning `UserFolderError` from the inner functions would mean either cutting up a finished sentence later or nesting one sentence in another. The database part separates three causes: the call failed, there is no entry for this user, or the entry has no absolute home path. For a failed call I print the numeric status, since the system's own text would probably be in another language than the rest of the sentence.

The message should also mention the XDG variable, because setting it is the other way out for the user. `xdg_config_home`, `xdg_data_home` and `app_cache_dir` each try an XDG variable and then call `under_home` with a relative path. I turn `under_home` into a helper that receives both the variable name and the relative path. It is then the one place that knows everything the message needs, and the three functions pass their own pair. The alternative is to pass the variable name to `under_home` only for the text, but then every function would state the name twice, and the two could drift apart.

The order of precedence must not move. An absolute XDG variable still wins before the home folder is looked at, and a relative or empty one is still skipped. I considered letting a relative `HOME` fall through to the user database, since that would often find a usable folder. I decide against it: it would turn a failure into a success and put data somewhere the environment did not name, which is a separate decision from reporting the failure correctly. An empty `HOME` continues to count as unset and leads to the database.

In `app_cache_dir` the identifier is now appended in one place, after either source has given a folder. An absolute `XDG_CACHE_HOME` of `/tmp/c` still gives `/tmp/c` joined with `kAppIdentifier`, and without it the base is still `.cache` under the home folder. The signatures stay as they are, so callers such as the autostart code, which uses `xdg_config_home`, need no change. Whether anything compares the old sentence literally still has to be checked; I keep its opening words and the name `HOME` in every variant.

A test should set `HOME` to a relative path and check that all three functions fail with a message that calls `HOME` not absolute. It should do this once with the XDG variable unset and once with it relative, because the ending of the message differs. It should also confirm that an absolute XDG variable succeeds even with that bad `HOME`. The growing buffer is harder to cover, since it depends on the system's user database, and would probably need a substitute for `getpwuid_r` at link time.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/app_identity.h"
@@ -12,18 +14,45 @@
 namespace twk::platform {
 namespace {
 
-// $HOME, or the home folder of the user database entry when HOME is unset.
-std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+// A user database entry that needs a larger buffer than this is given up on.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The home folder of the user database entry. The error is the reason there
+// is none, worded as a part of a sentence.
+expected<std::filesystem::path, std::string> database_home() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return std::filesystem::path(found->pw_dir);
+  auto look_up = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  int status = look_up();
+  // The size from sysconf is only a hint: ERANGE asks for a larger buffer.
+  while (status == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
   }
-  return std::nullopt;
+  if (status != 0) {
+    return unexpected("база пользователей не читается (ошибка " + std::to_string(status) + ")");
+  }
+  if (!found) return unexpected(std::string("в базе пользователей нет записи этого пользователя"));
+  std::filesystem::path path(found->pw_dir ? found->pw_dir : "");
+  if (!path.is_absolute()) {
+    return unexpected(std::string("в базе пользователей нет абсолютного пути домашней папки"));
+  }
+  return path;
+}
+
+// $HOME, or the home folder of the user database entry when HOME is unset;
+// always an absolute path. The error is worded like that of database_home.
+expected<std::filesystem::path, std::string> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    std::filesystem::path path(home);
+    if (!path.is_absolute()) return unexpected(std::string("HOME не является абсолютным путём"));
+    return path;
+  }
+  auto home = database_home();
+  if (!home) return unexpected("HOME не задан, " + home.error());
+  return home;
 }
 
 // The variable's value when it is set to an absolute path.
@@ -35,16 +64,22 @@
   return path;
 }
 
-expected<std::filesystem::path, UserFolderError> under_home(const char* relative) {
-  if (auto home = home_dir(); home && home->is_absolute()) return *home / relative;
-  return unexpected(UserFolderError{"не найдена папка данных пользователя: не задан HOME"});
+// The variable's folder when it is set to an absolute path, else the relative
+// one under the home folder. The error says what is wrong with either source.
+expected<std::filesystem::path, UserFolderError> xdg_home(const char* name, const char* relative) {
+  if (auto xdg = absolute_variable(name)) return *xdg;
+  auto home = home_dir();
+  if (home) return *home / relative;
+  const char* value = std::getenv(name);
+  const char* fault = value && *value ? " не является абсолютным путём" : " не задан";
+  return unexpected(
+      UserFolderError{"не найдена папка данных пользователя: " + home.error() + "; " + name + fault});
 }
 
 }  // namespace
 
 expected<std::filesystem::path, UserFolderError> xdg_config_home() {
-  if (auto xdg = absolute_variable("XDG_CONFIG_HOME")) return *xdg;
-  return under_home(".config");
+  return xdg_home("XDG_CONFIG_HOME", ".config");
 }
 
 expected<std::filesystem::path, UserFolderError> roaming_data_home() {
@@ -53,8 +88,7 @@
 }
 
 expected<std::filesystem::path, UserFolderError> xdg_data_home() {
-  if (auto xdg = absolute_variable("XDG_DATA_HOME")) return *xdg;
-  return under_home(".local/share");
+  return xdg_home("XDG_DATA_HOME", ".local/share");
 }
 
 expected<std::filesystem::path, UserFolderError> local_data_home() {
@@ -77,8 +111,7 @@
 expected<std::filesystem::path, UserFolderError> roaming_app_data_dir() { return app_data_dir(); }
 
 expected<std::filesystem::path, UserFolderError> app_cache_dir() {
-  if (auto xdg = absolute_variable("XDG_CACHE_HOME")) return *xdg / kAppIdentifier;
-  auto cache = under_home(".cache");
+  auto cache = xdg_home("XDG_CACHE_HOME", ".cache");
   if (!cache) return unexpected(cache.error());
   return *cache / kAppIdentifier;
 }
